The level tool's solver decides which levels count as solvable, yet the tests that call the tool's parts directly leave it out. Mistakes in its wall rules, piece limit or block supply would only appear through the command's printed text. The packing test also accepts any four free slots as a piece, whatever shape they form. Please cover the solver directly on small mazes whose answers can be worked out by hand, have the real game play the solver's answers for the fixture's two solvable levels, and make sure every cut is the shape it claims to be.

The opening comment names the parts that the later tests call directly: the catalog, the packer, the screen layout limits and the replay of a solution. The solver is missing from that list, although it produces the answers that the rest of the tool reports. A fault there would reach a test only as a changed piece count or a changed sentence in the command's output, which says little about which rule went wrong.

The packing test has a related gap. For each `BlockPacker::Cut` it counts the template, checks that every cell is inside the 10 by 4 block, and checks that no slot is used twice. Nothing there compares the four cells with the template and angle that the cut carries. A packer that tiled the block with wrong shapes under the right labels would satisfy those checks.

Suppose a cut says template index 0, angle 0, and lists the slots (0,0), (0,1), (1,0) and (1,1). All four are in range, and their keys `cell.column * 4 + cell.row` are 0, 1, 4 and 5, so each `insert` succeeds. The present loop therefore accepts a square block of four as the straight piece. With a shape check, the same cells are compared with (0,0), (1,0), (2,0) and (3,0), the two sets differ, and the test fails.

I take the expected shape from `PieceCatalog::layout`, because it accepts any multiple of 90 degrees and returns cells whose smallest column and row are 0. The helper `isLayoutOf` shifts the given cells the same way and compares the two as sets of pairs. Comparing as sets matters, since the catalog sorts its cells but neither a cut nor a solver piece promises an order. The alternative is to write the shapes out in the test, but that would duplicate the shape table and still say nothing about the angle.

For the solver I want mazes where the answer follows from the rules and not from trusting the search. A maze one row high does that. The only tetromino that lies in a single row is the straight one, index 0, and it must lie flat. Four squares from start to end need one piece, and eight squares need two, laid end to end. Because squares are indexed `column * rows + row`, the index of a square in such a maze is simply its column.

The two wall rules deserve separate cases, because the maze constants treat them differently. The route is stopped only by a wall recorded on the square being left. Placing is stopped when two cells of one piece lie on the two sides of a wall. In the eight-square row, a right wall on column 3 blocks the route from column 3 to column 4, so the maze is unsolvable. A left wall on column 4 does not block a route travelling right, and the two pieces meet exactly at that wall, so two pieces still solve it.

The placing rule shows up alone in the row start, open, left wall, end. Leaving column 1 to the right is allowed, so `joins` is true when all four squares are filled. The only piece that fits in the row would lie across the wall between columns 1 and 2, so `solve` has to return `Solver::Result::Unsolvable`. At present nothing among the direct tests asks the solver this question. With the new case, a solver that mixes up the two rules fails under a name that says which one.

A closed square belongs in the same table. It takes matter like any other square but has no way out for the route, so placing one at column 3 of the eight-square row makes the maze unsolvable even though two pieces could fill it. I also include the eight-square row with `maxPieces` set to 1. That differs from the solvable case only in the limit, so it pins down that the limit is respected.

When a maze is solved, the piece count alone is not enough. I check that every piece is the layout it claims, that no square is filled twice, and that the filled squares satisfy `joins`. The solution also promises that `cuts[i]` supplies `pieces[i]`, so I compare the template indexes and run the shape check on the cut. I do not require equal angles, because a piece may be cut one way and laid another.

`Solver::each` has its own promises: every solving set once, and an early end when the visitor returns false. The eight-square row has exactly one set of two pieces, but those two pieces could be laid in either order, so counting one visit also catches a walk that reports both orders. I run the complete walk before the stopped one on the same solver, so that the test does not rest on how the solver recovers from a search abandoned halfway.

The block's supply can be tested with the same row and a block of 4 by 1, which holds a single straight piece. I allow two pieces there, so that the packer and not the piece limit is what refuses. With `packing` true the walk finds no set, and with `packing` false it finds one. I ask this through `each` and not `solve`, because `each` does not work out cuts, and what a solution's cuts should contain when they cannot be packed is not something I want to assert.

Small hand-made mazes do not show that the game agrees, so the last step is to load the solvable fixture and solve its levels from their real squares. The kinds are gathered column by column, matching the solver's indexing, and the start and end cells are converted from their float pairs in the same way. The fixture's two levels are expected to need one and two pieces, the figures the command is already expected to print. `SolutionReplay::play` then has to accept each solution and the level has to report itself solved. Each level is played only once, which respects the replay's demand for a full block and an empty maze.

Both kinds of test need `TextureCache::noWindowRecordsOnly` set before a `PieceCatalog` is built, because no window is open. Setting it also keeps the opening comment true, and that comment should now name the solver among the parts. `Maze.h` gets a direct include since the tests use its constants, and the helper and tables need `<algorithm>`, `<utility>` and `<vector>`. I still have to check that the test program links the solver's own source; it probably does, since the parts that accompany it are already used here.

I leave two solver features out on purpose. Giving up after a node or time limit depends on how the search counts its work, and the `required` square is only interesting in wider mazes, where the right answer is harder to derive by hand. What remains can be checked against the stated rules, and all existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Tests the level tool from outside and then from within. The first tests run it as a command on
  * the shipped campaign and on small fixture files, and judge the exit status and pieces of the
  * printed text. The later ones call the parts directly: the catalog of turned shapes, the packer
- * that cuts a block into them, the screen layout limits, and the replay of a solution on a real
- * Level. Templates count from 0 in these calls but from 1 in the tool's output, so "template 1" is
+ * that cuts a block into them, the screen layout limits, the solver, and the replay of a solution
+ * on a real Level. Templates count from 0 in these calls but from 1 in the tool's output, so "template 1" is
  * index 0 here. The tests that build a PieceCatalog first set a static TextureCache flag and leave
  * it set.
  */
@@ -15,17 +15,21 @@
 #include "puzzle/Level.h"
 #include "puzzle/LevelSet.h"
 #include "puzzle/MatterGrid.h"
+#include "puzzle/Maze.h"
 #include "puzzle/Square.h"
 #include "render/TextureCache.h"
 #include "tools/support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // How the campaign's difficulty rises is CampaignTest's, by the grades its notes give.
 TEST(LevelTool, ShippedCampaignChecksClean)
@@ -135,6 +139,26 @@
     EXPECT_EQ(tool("").status, 2);
 }
 
+// True when the four cells are the template's layout at the angle, wherever in their grid they lie
+// and in whatever order they are listed.
+static bool isLayoutOf(const PieceCatalog& catalog, int templateIndex, int angle, const PieceCatalog::Cell* cells)
+{
+    const PieceCatalog::Orientation layout = catalog.layout(templateIndex, angle);
+    int left = cells[0].column;
+    int top = cells[0].row;
+    for (int i = 1; i < PieceCatalog::cellsPerPiece; ++i) {
+        left = std::min(left, cells[i].column);
+        top = std::min(top, cells[i].row);
+    }
+    std::set<std::pair<int, int>> expected;
+    std::set<std::pair<int, int>> actual;
+    for (int i = 0; i < PieceCatalog::cellsPerPiece; ++i) {
+        expected.insert({layout.cells[i].column, layout.cells[i].row});
+        actual.insert({cells[i].column - left, cells[i].row - top});
+    }
+    return actual == expected;
+}
+
 struct PackCase {
     // Pieces wanted of each template, by index from 0. A piece has four cells, so ten of them fill
     // the 40 slots of the block exactly.
@@ -169,6 +193,7 @@
         int perTemplate[7] = {};
         for (const BlockPacker::Cut& cut : cuts) {
             ++perTemplate[cut.templateIndex];
+            EXPECT_TRUE(isLayoutOf(catalog, cut.templateIndex, cut.angle, cut.cells)) << "a cut is not its template's shape";
             for (const PieceCatalog::Cell& cell : cut.cells) {
                 EXPECT_TRUE(cell.column >= 0 && cell.column < 10 && cell.row >= 0 && cell.row < 4);
                 // The key is unique while row stays below 4: column 2, row 3 gives 11 and column
@@ -244,6 +269,96 @@
     }
 }
 
+// In a maze one row high only the straight piece fits, lying flat, so the answer follows from the
+// length and the walls. The start is the first square and the end the last.
+struct RowCase {
+    const char* what;
+    std::vector<int> kinds; // one square per column, so a square's index is its column
+    int maxPieces;
+    int pieces; // the fewest that solve it; 0: unsolvable
+};
+
+TEST(Solver, FewestPiecesInMazesOneRowHigh)
+{
+    TextureCache::noWindowRecordsOnly = true;
+    const PieceCatalog catalog;
+    BlockPacker packer(catalog, 10, 4);
+    const int S = maze::start, o = maze::noWalls, E = maze::end;
+    const RowCase cases[] = {
+        {"four squares", {S, o, o, E}, 10, 1},
+        {"eight squares", {S, o, o, o, o, o, o, E}, 10, 2},
+        {"eight squares, one piece allowed", {S, o, o, o, o, o, o, E}, 1, 0},
+        {"wall on the square the route leaves", {S, o, o, maze::rightWall, o, o, o, E}, 10, 0},
+        {"wall on the square the route enters", {S, o, o, o, maze::leftWall, o, o, E}, 10, 2},
+        {"wall the piece would lie across", {S, o, maze::leftWall, E}, 10, 0},
+        {"closed square on the way", {S, o, o, maze::closed, o, o, o, E}, 10, 0},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int columns = static_cast<int>(c.kinds.size());
+        Solver solver(catalog, packer, columns, 1, c.kinds, 0, columns - 1, c.maxPieces);
+        Solver::Solution solution;
+        const Solver::Result result = solver.solve(solution);
+        if (c.pieces == 0) {
+            EXPECT_EQ(result, Solver::Result::Unsolvable);
+            continue;
+        }
+        ASSERT_EQ(result, Solver::Result::Solved) << solver.reason();
+        ASSERT_EQ(static_cast<int>(solution.pieces.size()), c.pieces);
+        ASSERT_EQ(solution.cuts.size(), solution.pieces.size());
+        std::vector<char> filled(c.kinds.size(), 0);
+        for (size_t i = 0; i < solution.pieces.size(); ++i) {
+            const Solver::Piece& piece = solution.pieces[i];
+            const BlockPacker::Cut& cut = solution.cuts[i];
+            EXPECT_TRUE(isLayoutOf(catalog, piece.templateIndex, piece.angle, piece.cells));
+            // The cut may be turned another way than the piece is laid, but it is the same template.
+            EXPECT_EQ(cut.templateIndex, piece.templateIndex);
+            EXPECT_TRUE(isLayoutOf(catalog, cut.templateIndex, cut.angle, cut.cells));
+            for (const PieceCatalog::Cell& cell : piece.cells) {
+                ASSERT_TRUE(cell.column >= 0 && cell.column < columns && cell.row == 0);
+                EXPECT_FALSE(filled[cell.column]) << "two pieces share a square";
+                filled[cell.column] = 1;
+            }
+        }
+        EXPECT_TRUE(solver.joins(filled));
+    }
+
+    // The wall that keeps the piece out does not stop the route: that leaves the square before it.
+    const Solver across(catalog, packer, 4, 1, {S, o, maze::leftWall, E}, 0, 3, 10);
+    EXPECT_TRUE(across.joins({1, 1, 1, 1}));
+    EXPECT_FALSE(across.joins({1, 1, 0, 1}));
+}
+
+TEST(Solver, EachVisitsASetOnceAndMindsTheBlock)
+{
+    TextureCache::noWindowRecordsOnly = true;
+    const PieceCatalog catalog;
+    const std::vector<int> kinds = {maze::start, 0, 0, 0, 0, 0, 0, maze::end};
+    int sets = 0;
+    const auto count = [&sets](const std::vector<Solver::Piece>& pieces) {
+        ++sets;
+        EXPECT_EQ(pieces.size(), 2u);
+        return true;
+    };
+
+    // Two pieces end to end are one set, whichever is laid first.
+    BlockPacker packer(catalog, 10, 4);
+    Solver solver(catalog, packer, 8, 1, kinds, 0, 7, 10);
+    EXPECT_EQ(solver.each(2, count), Solver::Walk::all);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(solver.each(2, [](const std::vector<Solver::Piece>&) { return false; }), Solver::Walk::stopped);
+
+    // A block of four slots holds one straight piece; only an endless supply gives the second.
+    BlockPacker small(catalog, 4, 1);
+    Solver tight(catalog, small, 8, 1, kinds, 0, 7, 2);
+    sets = 0;
+    EXPECT_EQ(tight.each(2, count), Solver::Walk::all);
+    EXPECT_EQ(sets, 0);
+    tight.packing = false;
+    EXPECT_EQ(tight.each(2, count), Solver::Walk::all);
+    EXPECT_EQ(sets, 1);
+}
+
 TEST(SolutionReplay, TheGameHasTheLastWord)
 {
     TextureCache::noWindowRecordsOnly = true;
@@ -280,3 +395,31 @@
     EXPECT_EQ(fresh.levels[0]->matterGrid->cells[9][3], nullptr);
     EXPECT_NE(fresh.levels[0]->matterGrid->cells[5][3], nullptr);
 }
+
+TEST(SolutionReplay, TheGameAcceptsWhatTheSolverFinds)
+{
+    TextureCache::noWindowRecordsOnly = true;
+    LevelSet set(fixture("solvable.txt").c_str());
+    ASSERT_EQ(set.count(), 2);
+    const PieceCatalog catalog;
+    BlockPacker packer(catalog, 10, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        Level& level = *set.levels[i];
+        // Column by column, the order in which the solver indexes squares.
+        std::vector<int> kinds;
+        for (int column = 0; column < level.columns; ++column)
+            for (int row = 0; row < level.rows; ++row)
+                kinds.push_back(level.squares[column][row]->kind);
+        const int start = static_cast<int>(level.startCell.x) * level.rows + static_cast<int>(level.startCell.y);
+        const int end = static_cast<int>(level.endCell.x) * level.rows + static_cast<int>(level.endCell.y);
+        Solver solver(catalog, packer, level.columns, level.rows, kinds, start, end, 10);
+        Solver::Solution found;
+        ASSERT_EQ(solver.solve(found), Solver::Result::Solved) << solver.reason();
+        // Level 1 takes one piece and level 2 takes two.
+        EXPECT_EQ(static_cast<int>(found.pieces.size()), i + 1);
+        std::string why;
+        EXPECT_TRUE(SolutionReplay::play(level, found, why)) << why;
+        EXPECT_TRUE(level.isSolved());
+    }
+}
